When ob_utf8_to_utf16 or ob_utf16_to_utf8 rejects its input, errno is EINVAL for every reason, so whoever investigates a refused KEK name cannot tell broken bytes from a value that UTF-16 cannot represent. Add a build option, OB_UTF_ERRNO_DETAIL, that makes the difference visible. With it defined, malformed UTF-8 and unpaired surrogates give EILSEQ. A complete UTF-8 sequence whose value is above 0x10FFFF or in the surrogate range gives ERANGE, and a text that yields no code units keeps EINVAL. Without the option, errno stays as it is today. Return values do not change in either build.

Both conversion functions end in an invalid label that frees the buffer, sets errno to EINVAL and returns 1. The UTF-8 decoder reaches that label from several different checks: a wrong lead byte, a wrong following byte, a value above 0x10FFFF and a value from 0xD800 to 0xDFFF. Each check has a comment that names its condition, but the condition is lost once the jump is taken. The comment above the functions even lists the reasons and says that they are not shown anywhere.

That is enough for a caller that only needs to know whether the conversion worked. It is poor for someone who has to find out why a KEK name was refused. A text in the wrong encoding and a well-formed sequence with an unusable value call for different investigations, yet both arrive as the same errno. The argument checks at the start of the functions probably use EINVAL as well, which makes the value even less informative.

The channel for the extra detail should be errno, because the functions already set it and their signatures have no other room for a reason. An additional output parameter or a new query function would need a declaration in the shared header and changes in the callers. The per-thread cell behind ob_last_error is another possible channel, but its codes probably belong to the core's wider error scheme, so I do not want to put conversion reasons there.

I considered changing errno unconditionally. The header documents only 0 and 1 as results and says nothing about errno for these functions, so such a change would be defensible. Still, the callers I know of in the program compare the result with 0 or store it first, and some code may go on to test errno for EINVAL. An option that is off by default, OB_UTF_ERRNO_DETAIL, gives the detail to those who ask for it and leaves existing builds alone.

The values should come from the standard errno set. EILSEQ is the usual value for an illegal byte sequence, so it fits a wrong lead byte, a wrong following byte and an unpaired surrogate. ERANGE fits a sequence that follows the lead-and-following-byte pattern but decodes to a number that UTF-16 cannot represent as a character. Both are in standard C, so I need no platform-specific code such as one for missing data.

I name the reasons in an enum, conversion_failure, and map them to errno in one static function, failure_errno. Writing conditional errno values at each check would scatter the preprocessor test through the decoder and make the grouping hard to review. With one mapping function, the decoder only records what it found, and the choice of errno sits in a single switch. The quoted reason texts move from the old comment to the enum constants, where they describe something that the code actually uses.

In the UTF-8 decoder, a local variable failure starts as FAILURE_EMPTY, and each rejecting check sets its own reason before it jumps. A jump to invalid that sets nothing therefore still maps to EINVAL. That is what I want for a text that produces no code units, for example one that consists only of the over-long encoded zero, which ends the input. Nothing in such a text is malformed by this decoder's rules, so neither new value would describe it.

The UTF-16 direction is simpler. Its three reasons are a high surrogate followed by another unit, a high surrogate as the last unit and a low surrogate without a high one. All of them are unpaired surrogates and belong under EILSEQ, so separate constants would only lead to the same value. The invalid label there can pass FAILURE_UNPAIRED_SURROGATE directly. This relies on the label serving only those three conditions, which matches the reasons listed in the old comment.

Take the bytes 61 FF. The first is an ordinary letter, and the second is not an accepted lead byte, so the present lines return 1 with errno EINVAL. With the option, the result is still 1 but errno is EILSEQ. The bytes 61 C3 end inside a sequence: the terminating zero is read as the following byte and fails the 0xC0 mask test. They also give EINVAL today and EILSEQ with the option, because the sequence is incomplete.

Now take F4 90 80 80. The lead byte announces three following bytes, all of them are valid, and the value comes out as 0x110000, one above the limit. Today that is EINVAL; with the option it becomes ERANGE. The bytes ED A0 80 decode to 0xD800, the first surrogate, and take the same path to ERANGE. In a build without the option, failure_errno ignores its argument and returns EINVAL, so all four of these inputs give exactly what they give now.

Some details need care. The enum parameter is unused when the option is off, so I cast it to void to keep stricter warning settings quiet. The switch lists every constant and has no default, so a compiler that checks enum coverage can point at a reason added later without a mapping. Allocation failure keeps its own ENOMEM and does not pass through the mapping. The errno assignment also stays after free, so free cannot overwrite it.

A test in the default build should pin return value 1 and EINVAL for one input of each kind. A build with OB_UTF_ERRNO_DETAIL should pin EILSEQ for 61 FF, 61 C3 and the single UTF-16 unit 0xD800, and ERANGE for F4 90 80 80 and ED A0 80. It should also check that C0 80 alone still gives EINVAL. The boundary value 0x10FFFF, encoded as F4 8F BF BF, should convert successfully in both builds, which shows that the range check itself has not moved.

@@ -9,16 +9,53 @@
 #include <string.h>
 
 /*
- * Reasons a conversion fails. They are not shown anywhere; they name the conditions the
- * decoder below rejects:
- *   "The utf8 first char in sequence is incorrect"    lead byte 0x80-0xBF or 0xFE-0xFF
- *   "The utf8 slave char in sequence is incorrect"    following byte not 10xxxxxx
- *   "Too large the utf16 code point"                  value above 0x10FFFF
- *   "The utf16 code point can not be in surrogate range"
- *   "The low utf16 surrogate char is expected"        high surrogate followed by another unit
- *   "Not enough input"                                high surrogate as the last unit
- *   "The high utf16 surrogate char is expected"       low surrogate without a high one
+ * Reasons a conversion fails. The functions return 1 for each of them; failure_errno() below
+ * decides what errno says.
  */
+enum conversion_failure {
+    /* The text gives no code unit. */
+    FAILURE_EMPTY,
+    /* "The utf8 first char in sequence is incorrect": lead byte 0x80-0xBF or 0xFE-0xFF */
+    FAILURE_LEAD_BYTE,
+    /* "The utf8 slave char in sequence is incorrect": following byte not 10xxxxxx */
+    FAILURE_FOLLOWING_BYTE,
+    /* "Too large the utf16 code point": value above 0x10FFFF */
+    FAILURE_TOO_LARGE,
+    /* "The utf16 code point can not be in surrogate range": value 0xD800-0xDFFF */
+    FAILURE_SURROGATE_VALUE,
+    /*
+     * UTF-16 input with a surrogate that has no partner:
+     *   "The low utf16 surrogate char is expected"     high surrogate followed by another unit
+     *   "Not enough input"                             high surrogate as the last unit
+     *   "The high utf16 surrogate char is expected"    low surrogate without a high one
+     */
+    FAILURE_UNPAIRED_SURROGATE
+};
+
+/*
+ * The errno value of a failure: EINVAL for all of them, unless the build defines
+ * OB_UTF_ERRNO_DETAIL. With that option malformed input gives EILSEQ, a complete UTF-8
+ * sequence whose value UTF-16 cannot represent gives ERANGE, and an empty result keeps EINVAL.
+ */
+static int failure_errno(enum conversion_failure failure)
+{
+#ifdef OB_UTF_ERRNO_DETAIL
+    switch (failure) {
+    case FAILURE_LEAD_BYTE:
+    case FAILURE_FOLLOWING_BYTE:
+    case FAILURE_UNPAIRED_SURROGATE:
+        return EILSEQ;
+    case FAILURE_TOO_LARGE:
+    case FAILURE_SURROGATE_VALUE:
+        return ERANGE;
+    case FAILURE_EMPTY:
+        break;
+    }
+#else
+    (void)failure;
+#endif
+    return EINVAL;
+}
 
 int ob_utf8_to_utf16(const char *in, uint16_t **out, size_t *outBytes)
 {
@@ -38,6 +75,7 @@
         errno = ENOMEM;
         return 1;
     }
+    enum conversion_failure failure = FAILURE_EMPTY;
     size_t count = 0;
     size_t i = 0;
     for (;;) {
@@ -65,22 +103,29 @@
             extra = 5;
             value = lead & 0x01;
         } else {
-            goto invalid; /* first char in sequence is incorrect */
+            failure = FAILURE_LEAD_BYTE;
+            goto invalid;
         }
         for (unsigned k = 1; k <= extra; k++) {
             /* A zero byte fails this test too, so the scan never runs past the terminator. */
             unsigned next = bytes[i + k];
-            if ((next & 0xC0) != 0x80)
-                goto invalid; /* slave char in sequence is incorrect */
+            if ((next & 0xC0) != 0x80) {
+                failure = FAILURE_FOLLOWING_BYTE;
+                goto invalid;
+            }
             value = value << 6 | (next & 0x3F);
         }
         i += 1 + extra;
         if (value == 0)
             break; /* an (over-long) encoded zero ends the input */
-        if (value > 0x10FFFF)
-            goto invalid; /* too large */
-        if (value >= 0xD800 && value <= 0xDFFF)
-            goto invalid; /* surrogate range */
+        if (value > 0x10FFFF) {
+            failure = FAILURE_TOO_LARGE;
+            goto invalid;
+        }
+        if (value >= 0xD800 && value <= 0xDFFF) {
+            failure = FAILURE_SURROGATE_VALUE;
+            goto invalid;
+        }
         if (value <= 0xFFFF) {
             units[count++] = (uint16_t)value;
         } else {
@@ -97,7 +142,7 @@
 
 invalid:
     free(units);
-    errno = EINVAL;
+    errno = failure_errno(failure);
     return 1;
 }
 
@@ -152,6 +197,6 @@
 
 invalid:
     free(text);
-    errno = EINVAL;
+    errno = failure_errno(FAILURE_UNPAIRED_SURROGATE);
     return 1;
 }
